The splitter's separator bar can only be dragged, and a move cannot be taken back. While a drag is under way, pressing the right button should abandon it and put the bar back where it stood. The proportion the panes had before the drag should return too, so that later resizing behaves as if the drag had never happened. Double-clicking the bar should bring it to the middle, where it stands before the program sets a position. The button releases that follow either gesture must not reach the pane under the pointer. Ordinary dragging should feel as it does now.

The splitter's window procedure knows one gesture. WM_LBUTTONDOWN sets dragging, stores grabOffset and captures the mouse, and WM_LBUTTONUP releases the capture. Every step of the drag takes effect at once, because dragTo ends by calling setSplitterPosition whenever the position differs from state.position. Once the first mouse move has been handled, the splitter keeps no record of where the bar was, and no message leads back there.

Take a space of 400 with the bar at 150, so the stored ratio is {400, 250}. The user grabs the bar at 152, which makes grabOffset 2, and moves to 302, so with no minimum in the way the bar goes to 300 and the ratio becomes {400, 100}. If the user now presses the right button, the procedure has no case for it, the press goes to default handling, and the bar keeps following the pointer. With the change, that press restores {400, 250} and lays the panes out again, which gives a second pane of 250 and puts the bar back at 150.

What I remember at the start of a drag is the ratio, not the position. The two differ when a minimum has overridden the ratio. Suppose the ratio is {400, 100}, the second minimum is 100 and the window has shrunk to a space of 300. The ratio alone gives the second pane 75, the minimum raises it to 100, and the bar stands at 200. Restoring position 200 would store {300, 100}, and growing back to 400 would then give the second pane 133 instead of 100. Putting the ratio back makes the abandoned drag leave no trace, and it also works if the splitter is resized while the drag is under way.

The remembered ratio needs a home. SplitterState would be the natural place, but it is declared in a header shared with the other source files of the service, and this feature can stay inside the splitter's own source. Only the window that holds the mouse capture is being dragged, so a single value in the unnamed namespace serves every splitter. It is written in beginDrag and read only when a right press finds dragging true, so a value left over from an earlier drag, or from a splitter that has since been freed, is never used.

I choose the right button for abandoning because the captured window is sure to receive it. Escape is the other familiar key for this, but keyboard messages go to whichever control has the focus, and that is a pane rather than the bar. Catching Escape would mean moving the focus or installing a hook for the length of the drag. Moving the focus would probably raise focus events that the program never asked for, so I leave the keyboard alone.

The delicate part is what happens after the right press. If abandoning released the capture at once, both buttons would still be down, and their release messages would go to whatever lies under the pointer, which is often a pane. A right-button release that reaches default handling produces a context menu request, so abandoning a drag could open a menu. For that reason abandonDrag clears dragging but keeps the capture, and the capture goes only when the last of the two buttons comes up.

releaseButton carries that rule. The wParam of a button-up message tells which buttons are still down, so the function releases the capture when neither MK_LBUTTON nor MK_RBUTTON is set. There is one exception: a left release that ends a live drag always releases the capture, as it does today, even if the right button was already down before the drag began. Without this exception, such a drag would keep following the pointer after the left button had come up.

Holding the capture after an abandoned drag creates one new situation. The user can let go of the left button, keep the right one down and press left again, with the pointer far from the bar. Starting a drag there would compute a grabOffset from a point that was never on the bar. A left press that arrives while this window already has the capture therefore starts nothing. In ordinary use the window does not hold the capture before the press, so a normal drag begins exactly as before.

For the double-click I use the middle as the target. It is the position attachSplitterPanes already gives the bar until the program sets one, so the code has an established meaning for it. Returning to the position before the last drag would need a memory for each splitter and would do something different on each use. I move the computation out of attachSplitterPanes into centreSplitter, so that creation and double-click share one definition. An extent of 404 gives a space of 400 and a bar at 200 in both cases.

centreSplitter passes space / 2 as it is and does not first bring it within the minimums. With a space of 300 and a first minimum of 200, the bar stands at 200, but the stored ratio is {300, 150}. When the space later grows to 600, the bar stands at 300, the true middle. Storing the limited position would leave it at 400.

Windows sends WM_LBUTTONDBLCLK only to classes registered with CS_DBLCLKS, so registerSplitterClass has to set that style. The consequence is that a second quick press on the same spot no longer arrives as WM_LBUTTONDOWN. Today it begins another drag, and from now on it centres the bar and does not drag. The first click of the pair still begins and ends a drag without movement, so it changes nothing. The double-click also takes the capture, because the bar usually moves away from under the pointer and the release would otherwise land on a pane.

Outside these gestures the right button keeps its present handling. A right press without a drag, and a right release while the splitter does not hold the capture, both still go to DefWindowProcW, so a right click on the bar reaches the parent as it does now. A right release during a drag, or after an abandoned one, is answered with 0, and no context menu request comes from it. Losing the capture in another way still only ends the drag and leaves the bar where it is, since the user has not asked to go back.

The program can set the splitter's position through the control's state, and such a call could come in the middle of a drag. If the user then abandons the drag, the ratio from its start wins over the program's value. I accept that: the next mouse move would overwrite the program's position today as well, and returning to the start is the promise of the gesture.

A test can send these messages to a splitter window and read the pane sizes. It should pin down the return from 300 to 150 in the first example, and the second pane of 100 after shrinking to 300, abandoning a drag and growing back to 400. It should also check that the capture survives the first release after an abandoned drag and is gone after the second, whichever button comes up first. For the double-click, the bar should stand at 200 in a space of 400, and with a first minimum of 200 it should go from 200 to 300 as the space grows from 300 to 600.

@@ -1,5 +1,6 @@
 // The splitter: a child window that holds two controls as its panes and a separator bar
-// between them that the user drags.
+// between them that the user drags. The right button abandons a drag, and a double-click on the
+// bar brings it to the middle.
 #include "ui/ServiceState.h"
 
 #include <windowsx.h>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr wchar_t kSplitterClass[] = L"ZendrikSplitter";
+
+// The ratio that the current drag began with, for abandoning it. One value serves every
+// splitter, since only the window that holds the mouse capture is being dragged.
+SplitterRatio ratioBeforeDrag;
 
 // The client rectangle starts at 0, so its right or bottom edge is the size: the width when the
 // panes sit side by side, the height otherwise.
@@ -54,6 +59,49 @@
     }
 }
 
+void beginDrag(Control& splitter, HWND handle, LPARAM lParam) {
+    SplitterState& state = splitter.splitter;
+    state.dragging = true;
+    // The offset is measured from the bar's start. Example: position 120 and a click at 122
+    // give 2.
+    state.grabOffset = pointerAlongSplit(splitter, lParam) - state.position;
+    ratioBeforeDrag = state.ratio;
+    // Capture keeps mouse moves arriving while the pointer is outside the bar.
+    SetCapture(handle);
+}
+
+// The ratio comes back rather than the position: where a minimum had overridden the ratio, the
+// position alone would store another one, and the panes would share a later size differently.
+// The capture stays until the buttons are up, so that their releases do not reach a pane.
+void abandonDrag(Control& splitter) {
+    splitter.splitter.dragging = false;
+    splitter.splitter.ratio = ratioBeforeDrag;
+    layoutSplitter(splitter);
+}
+
+// A button came up. The left one ends a drag whatever else is down; after an abandoned drag or a
+// double-click, the capture goes with the last button.
+void releaseButton(const Control& splitter, HWND handle, UINT message, WPARAM wParam) {
+    if (GetCapture() != handle) {
+        return;
+    }
+    const bool endsDrag = splitter.splitter.dragging && message == WM_LBUTTONUP;
+    const bool buttonDown = (wParam & (MK_LBUTTON | MK_RBUTTON)) != 0;
+    if (endsDrag || !buttonDown) {
+        // Releasing capture brings WM_CAPTURECHANGED, which ends the drag. The drag also ends
+        // when capture is taken away some other way.
+        ReleaseCapture();
+    }
+}
+
+// The middle is stored as it is, even where a minimum keeps the bar from it, so the bar reaches
+// the middle once the splitter is large enough.
+void centreSplitter(Control& splitter) {
+    const int space = splitterSpace(extentAlongSplit(splitter), kSplitterBarWidth);
+    // Example: extent 404 and bar 4 give space 400, so the bar stands at 200.
+    setSplitterPosition(splitter, space / 2);
+}
+
 LRESULT dispatchSplitterMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // Messages that handleControlMessage takes are answered before the splitter is looked up.
@@ -74,12 +122,24 @@
     case WM_SETCURSOR:
         return onSetCursor(*splitter, handle, reinterpret_cast<HWND>(wParam), lParam);
     case WM_LBUTTONDOWN:
-        splitter->splitter.dragging = true;
-        // The offset is measured from the bar's start. Example: position 120 and a click at 122
-        // give 2. Capture keeps mouse moves arriving while the pointer is outside the bar.
-        splitter->splitter.grabOffset =
-            pointerAlongSplit(*splitter, lParam) - splitter->splitter.position;
-        SetCapture(handle);
+        // With the capture still held from an abandoned drag, the pointer may be anywhere, so
+        // the press starts nothing.
+        if (GetCapture() != handle) {
+            beginDrag(*splitter, handle, lParam);
+        }
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        if (GetCapture() != handle) {
+            // The bar moves away from the pointer; capture keeps the release from the pane there.
+            SetCapture(handle);
+            centreSplitter(*splitter);
+        }
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (!splitter->splitter.dragging) {
+            return DefWindowProcW(handle, message, wParam, lParam);
+        }
+        abandonDrag(*splitter);
         return 0;
     case WM_MOUSEMOVE:
         if (splitter->splitter.dragging) {
@@ -87,11 +147,14 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (splitter->splitter.dragging) {
-            // Releasing capture brings WM_CAPTURECHANGED, which ends the drag. The drag also ends
-            // when capture is taken away some other way.
-            ReleaseCapture();
-        }
+        releaseButton(*splitter, handle, message, wParam);
+        return 0;
+    case WM_RBUTTONUP:
+        // Default handling would ask for a context menu, which only a plain right click should.
+        if (GetCapture() != handle) {
+            return DefWindowProcW(handle, message, wParam, lParam);
+        }
+        releaseButton(*splitter, handle, message, wParam);
         return 0;
     case WM_CAPTURECHANGED:
         splitter->splitter.dragging = false;
@@ -116,6 +179,8 @@
 bool registerSplitterClass() {
     WNDCLASSEXW splitterClass{};
     splitterClass.cbSize = sizeof(splitterClass);
+    // Without this style a double-click would arrive as two plain presses.
+    splitterClass.style = CS_DBLCLKS;
     splitterClass.lpfnWndProc = splitterWindowProc;
     splitterClass.hInstance = GetModuleHandleW(nullptr);
     splitterClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -148,9 +213,7 @@
             SetParent(pane->handle, splitter.handle);
         }
     }
-    const int space = splitterSpace(extentAlongSplit(splitter), kSplitterBarWidth);
-    // Example: extent 404 and bar 4 give space 400, so the bar starts at 200.
-    setSplitterPosition(splitter, space / 2);
+    centreSplitter(splitter);
 }
 
 void setSplitterPosition(Control& splitter, int position) {
